Eight script functions draw text, from draw_text to draw_text_ext_transformed_color. Each has its own handler with hand-counted argument positions, and the function table repeats the argument count as a separate literal. Nothing ties the two together, so one slip when a variant is changed would swap a scale for a colour, or read an alpha that was never passed. Please describe the argument layout of these functions once, so that positions, defaults and declared counts all follow from it. Script names, argument order, argument counts and drawn output must stay exactly as they are.

The eight functions that draw text are really one function with three optional argument groups. All of them start with x, y and the text. After that, "_ext" adds separation and wrap width, "_transformed" adds two scales and an angle, and "_color" adds four corner colours and an alpha. The present code never states this rule. It spells out the result of the rule eight times, once per handler.

The cost lies in the indexes. The first corner colour is argument 3 in F_draw_text_color, 5 in F_draw_text_ext_color, 6 in F_draw_text_transformed_color and 8 in F_draw_text_ext_transformed_color. Each of those numbers is the sum of the groups that come before the colours, worked out by hand. The compiler cannot object to a wrong one, because Real and Int accept any slot.

The declared counts are a second copy of the same knowledge. The rows in kGraphicsRows say 3, 5, 6, 8, 8, 11, 10 and 13, and nothing connects those literals to what the handlers read. Slots past the passed arguments hold the real 0, so a count that is one too small would compile and run. The last argument of a "_color" function would then read as alpha 0, and the text would probably be invisible without any error.

I find no wrong index or count today. I checked each handler against its row, and all eight agree. This is therefore a rewrite that must preserve behaviour, and its value is that the agreement stops depending on eight separate pieces of arithmetic.

The rule fits in three bits, one per group, plus a fixed order in which the groups are read. A small struct holds the values of all the groups, with defaults for the ones a function lacks: -1 and -1 for separation and wrap width, 1 and 1 for the scales, and 0 for the angle. These are the same literals that the handlers pass now. One reader starts at argument 3 and moves an index forward through the groups that are present.

Colour and alpha need more care, because their defaults are not constants. The handlers without "_color" use the current colour for all four corners and the current alpha. The reader therefore fills the corners and the alpha from State(c) first, and overwrites them only when the corner group is present. Four equal corners also keep draw_text_general on its single-colour path, which the comment in F_draw_text_transformed mentions, so I carry that remark over.

Plain draw_text and draw_text_ext go through the bk::draw_text wrapper at present, while the other six call draw_text_general directly. That wrapper calls draw_text_general with scales 1 and 1, angle 0, the state's colour four times and the state's alpha. Calling draw_text_general with the defaults from the reader hands it the same arguments. The wrapper itself has to stay, because the action code and the drawing tests call it.

One alternative is a single handler that decides at run time from argc which groups it received. That cannot work: draw_text_ext_transformed and draw_text_color both take 8 arguments, so the count alone does not identify the layout. The family data pointer is no help either, since RegisterFunctions passes one pointer for all rows and State(c) already uses it for the drawing state.

The other alternative is to keep eight handlers and give the indexes names. That would improve readability, but it would leave eight hand-kept layouts and eight literal counts. Making the group bits a template argument solves both problems. Each combination becomes a distinct function whose address fits the plain handler pointer in RFunctionRow, and the same bits can be used to compute the declared count.

For that reason the rows should be built by a constexpr helper that takes the bits as its template argument and the script name as its parameter. The count and the handler then come from one value and cannot drift apart. What remains to check by eye is that a name such as draw_text_ext_color is paired with the separation and corner bits, which is easy to see on a single line. kGraphicsRows stays constexpr, and the names keep their order.

As a first example I take draw_text_ext_color(10, 20, "Hi", 16, 200, 255, 255, 0, 0, 0.5). The present handler reads separation 16 and wrap width 200 from arguments 3 and 4, the colours from 5 to 8, and alpha 0.5 from 9. The new reader starts at 3, takes two values for the separation group, then four colours from 5 to 8, and finds alpha 0.5 at 9. The computed count is 3 + 2 + 5 = 10, which equals the present literal.

As a second example, draw_text_transformed(10, 20, "Hi", 2, 2, 90) with the current colour 255 and alpha 1 passes -1, -1, 2, 2, 90, then 255 four times and 1. Under the new code the separation group is absent, so sep and wrap stay at -1. The transform group reads 2, 2 and 90 from arguments 3 to 5, and the corners keep 255 with alpha 1. The computed count is 3 + 3 = 6, as now.

I leave the string_width and string_height handlers as they are. They share the separation and wrap pair, but they start after one argument instead of three and need neither colours nor scales, so bringing them into the reader would blur a rule that is simple now. The comment above kGraphicsRows does have to change, because it says that each row gives its argument count, and the text rows will derive theirs.

A test should pin the eight declared counts by name: 3, 5, 6, 8, 8, 11, 10 and 13. Beyond that, it is worth calling draw_text_ext_transformed_color with a different value in every slot and comparing the drawn quads with a direct draw_text_general call, since that function exercises all three groups at once. A second comparison for draw_text_color would catch a reader that advances past an absent group.

@@ -2,6 +2,7 @@
 #include "graphics/Function_Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/Function_3D.h"
@@ -215,6 +216,52 @@
   State(c).valign = Alignment(Int(c, 0));
 }
 
+// The functions that draw text take x, y and the text, then the optional groups their name
+// states, always in the order of these bits.
+constexpr int kTextLeadingArguments = 3;
+constexpr unsigned kTextSeparation = 1;  // "_ext": separation and wrap width
+constexpr unsigned kTextTransform = 2;   // "_transformed": x scale, y scale and angle
+constexpr unsigned kTextCorners = 4;     // "_color": four corner colours and one alpha
+
+// The values of those groups; the initial ones stand for a group the function does not have.
+struct RTextOptions {
+  double sep = -1, wrap = -1;                // the normal line height and no wrapping
+  double xscale = 1, yscale = 1, angle = 0;  // unscaled and unturned
+  std::array<int, 4> corners{};
+  double alpha = 1;
+};
+
+constexpr int TextArgumentCount(unsigned groups) {
+  int count = kTextLeadingArguments;
+  if (groups & kTextSeparation) count += 2;
+  if (groups & kTextTransform) count += 3;
+  if (groups & kTextCorners) count += 5;
+  return count;
+}
+
+RTextOptions ReadTextOptions(const RFunctionCall& c, unsigned groups) {
+  RTextOptions o;
+  // Without corner colours the current colour is used for all four corners, so the per-glyph
+  // blending is skipped.
+  o.corners.fill(State(c).color);
+  o.alpha = State(c).alpha;
+  int i = kTextLeadingArguments;
+  if (groups & kTextSeparation) {
+    o.sep = Real(c, i++);
+    o.wrap = Real(c, i++);
+  }
+  if (groups & kTextTransform) {
+    o.xscale = Real(c, i++);
+    o.yscale = Real(c, i++);
+    o.angle = Real(c, i++);
+  }
+  if (groups & kTextCorners) {
+    for (int& corner : o.corners) corner = Int(c, i++);
+    o.alpha = Real(c, i++);
+  }
+  return o;
+}
+
 void F_string_width(const RFunctionCall& c, RValue& r) {
   // Separation -1 and width -1 measure with the normal line height and no wrapping.
   r.SetReal(text_size(State(c).CurrentFont(), Text(c, 0), -1, -1).width);
@@ -229,41 +276,17 @@
   r.SetReal(text_size(State(c).CurrentFont(), Text(c, 0), Real(c, 1), Real(c, 2)).height);
 }
 
+// The handler of every function that draws text, one instance per combination of groups.
+template <unsigned kGroups>
 void F_draw_text(const RFunctionCall& c, RValue&) {
-  draw_text(State(c), Real(c, 0), Real(c, 1), Text(c, 2), -1, -1);
-}
-void F_draw_text_ext(const RFunctionCall& c, RValue&) {
-  draw_text(State(c), Real(c, 0), Real(c, 1), Text(c, 2), Real(c, 3), Real(c, 4));
-}
-void F_draw_text_transformed(const RFunctionCall& c, RValue&) {
-  // The current colour is used for all four corners, so the per-glyph blending is skipped.
-  const int col = State(c).color;
-  draw_text_general(State(c), Real(c, 0), Real(c, 1), Text(c, 2), -1, -1, Real(c, 3), Real(c, 4),
-                    Real(c, 5), col, col, col, col, State(c).alpha);
-}
-void F_draw_text_ext_transformed(const RFunctionCall& c, RValue&) {
-  const int col = State(c).color;
-  draw_text_general(State(c), Real(c, 0), Real(c, 1), Text(c, 2), Real(c, 3), Real(c, 4),
-                    Real(c, 5), Real(c, 6), Real(c, 7), col, col, col, col, State(c).alpha);
-}
-void F_draw_text_color(const RFunctionCall& c, RValue&) {
-  // Scale 1, 1 and angle 0 draw unscaled and unturned; the alpha comes from the argument, not from
-  // the state.
-  draw_text_general(State(c), Real(c, 0), Real(c, 1), Text(c, 2), -1, -1, 1, 1, 0, Int(c, 3),
-                    Int(c, 4), Int(c, 5), Int(c, 6), Real(c, 7));
-}
-void F_draw_text_transformed_color(const RFunctionCall& c, RValue&) {
-  draw_text_general(State(c), Real(c, 0), Real(c, 1), Text(c, 2), -1, -1, Real(c, 3), Real(c, 4),
-                    Real(c, 5), Int(c, 6), Int(c, 7), Int(c, 8), Int(c, 9), Real(c, 10));
-}
-void F_draw_text_ext_color(const RFunctionCall& c, RValue&) {
-  draw_text_general(State(c), Real(c, 0), Real(c, 1), Text(c, 2), Real(c, 3), Real(c, 4), 1, 1, 0,
-                    Int(c, 5), Int(c, 6), Int(c, 7), Int(c, 8), Real(c, 9));
-}
-void F_draw_text_ext_transformed_color(const RFunctionCall& c, RValue&) {
-  draw_text_general(State(c), Real(c, 0), Real(c, 1), Text(c, 2), Real(c, 3), Real(c, 4),
-                    Real(c, 5), Real(c, 6), Real(c, 7), Int(c, 8), Int(c, 9), Int(c, 10),
-                    Int(c, 11), Real(c, 12));
+  const RTextOptions o = ReadTextOptions(c, kGroups);
+  draw_text_general(State(c), Real(c, 0), Real(c, 1), Text(c, 2), o.sep, o.wrap, o.xscale, o.yscale,
+                    o.angle, o.corners[0], o.corners[1], o.corners[2], o.corners[3], o.alpha);
+}
+// Its table row; the count and the handler follow from the same groups.
+template <unsigned kGroups>
+constexpr RFunctionRow TextRow(const char* name) {
+  return {name, TextArgumentCount(kGroups), F_draw_text<kGroups>};
 }
 
 void Clear(const RFunctionCall& c, int color, double alpha) {
@@ -319,8 +342,8 @@
   State(c).circle_precision = circle_precision_from(Real(c, 0));
 }
 
-// Each row gives the function's name, its argument count and its handler; `make_color` and
-// `make_color_rgb` share one handler.
+// Each row gives the function's name, its argument count and its handler, which `TextRow` derives
+// from the argument groups; `make_color` and `make_color_rgb` share one handler.
 constexpr RFunctionRow kGraphicsRows[] = {
     {"draw_set_color", 1, F_draw_set_color},
     {"draw_get_color", 0, F_draw_get_color},
@@ -345,14 +368,14 @@
     {"string_height", 1, F_string_height},
     {"string_width_ext", 3, F_string_width_ext},
     {"string_height_ext", 3, F_string_height_ext},
-    {"draw_text", 3, F_draw_text},
-    {"draw_text_ext", 5, F_draw_text_ext},
-    {"draw_text_transformed", 6, F_draw_text_transformed},
-    {"draw_text_ext_transformed", 8, F_draw_text_ext_transformed},
-    {"draw_text_color", 8, F_draw_text_color},
-    {"draw_text_transformed_color", 11, F_draw_text_transformed_color},
-    {"draw_text_ext_color", 10, F_draw_text_ext_color},
-    {"draw_text_ext_transformed_color", 13, F_draw_text_ext_transformed_color},
+    TextRow<0>("draw_text"),
+    TextRow<kTextSeparation>("draw_text_ext"),
+    TextRow<kTextTransform>("draw_text_transformed"),
+    TextRow<kTextSeparation | kTextTransform>("draw_text_ext_transformed"),
+    TextRow<kTextCorners>("draw_text_color"),
+    TextRow<kTextTransform | kTextCorners>("draw_text_transformed_color"),
+    TextRow<kTextSeparation | kTextCorners>("draw_text_ext_color"),
+    TextRow<kTextSeparation | kTextTransform | kTextCorners>("draw_text_ext_transformed_color"),
     {"draw_point", 2, F_draw_point},
     {"draw_line", 4, F_draw_line},
     {"draw_rectangle", 5, F_draw_rectangle},
